Saving an oscilloscope's section while the acquisition runs can write values from different moments. The settings are copied under the settings mutex, but the voltage cursors and each channel's held capture scale are read from the live device afterwards, without that lock. If the next capture is programmed in between, the document can pair one capture's settings with another's scale, and the trace would then be drawn wrongly on reopening. Reading a section takes its starting values in the same split way. Settings, cursors and held scale should come from one moment in both directions. The document format must not change.

The edge case is a save that overlaps a running acquisition. In save, the settings mutex is locked just long enough to assign m.Setting() to s, and it is released before any tag is written. The comment there promises one consistent set of settings. However, the "#DSO" block contains more than s: it also holds the eight voltage cursors and, for each channel, the soft amplifier, the last volts per division and the last DC offset code.

Those other values are not copied under the lock. The cursor list is filled with pointers straight from GetThisDeviceVoltageCursorSptr, so WriteCursorList dereferences live objects. "#SOFA", "#LHVPD" and "#LHC1OV" call m.Cursors() at the moment each tag is written. DsoCursors states that changes to its values are made under the settings lock, and the acquisition thread holds that lock while it programs the instrument. The store token keeps the store from being rewritten, but it probably does not keep the next capture from being programmed.

Suppose both channels have a held volts per division of 0.5, and the acquisition thread programs a capture at 1.0 for both channels just after the CH1 tags are written. The present code then writes "#LHVPD1" as 0.500000 and "#LHVPD2" as 1.000000, while "#V_PDIV2" still comes from the older copy s. With all the copies taken under one lock, the section has 0.500000 twice, or 1.000000 twice if the programming came first. Either result describes one state of the device.

read has the same split on a smaller scale. It locks to copy the settings into staged.setting and unlocks, then seeds the cursors and the held scale without the lock. These seeds matter because a tag that is missing or rejected leaves the seeded value in place. Take a channel whose held scale is 1.0 volts per division while the setting is 0.5, which makes the soft amplifier 2.0. If a capture is programmed at 0.5 between two of the calls, the present code can seed a soft amplifier of 2.0 with a held value of 0.5. Under one lock the pair is either 2.0 with 1.0, or 1.0 with 0.5.

The simplest remedy would be to keep the mutex locked in save until the "#DSO" block is complete. I decide against it because the acquisition thread would then wait on the document writer, and the present code already avoids that by copying first and writing afterwards. Locking again around each group of tags is no better: every group would be consistent in itself, but two groups could still come from different moments. Extending the existing copy keeps the lock short and gives one snapshot.

For the cursors, the copy has to keep the case where the device has no cursor at an index, because WriteCursorList writes a null entry as a cursor at rest. An array of std::optional<VoltageCursorData_Struct> covers this: an engaged entry passes the address of its copy, and an empty one passes a null pointer as today. I use emplace so that the struct only has to be copy constructible. It is probably a plain record, but I still have to check that copying it has no side effects. The copies are local to save, so they outlive the writer call that reads them through pointers.

The held scale only needs two double arrays and one unsigned array, filled in the same locked scope. The tag lines then read those arrays instead of calling the cursors. The tag names, their order, the formatting and the cast of the offset code to a 32-bit integer stay as they are, so a device that is idle during the save produces the same bytes as before.

In read, everything that is fetched from the device moves into the one locked scope. The cursors vector is resized before the lock because that touches only staged. staged.device is derived from staged.setting, which is already a copy, so it is computed after the lock is released. The lock is gone before the document is read, which matters because that step can wait for the labels. The mutex is recursive, so an accessor that locks it again does no harm.

The comment at the top of the file and the one in save speak only of a copy of the settings, so both have to mention the cursors and the held scale too. The change needs the <optional> header. No signature changes, so SaveThisDeviceToFile and ReadThisDeviceFromFile call save and read exactly as they do now.

A test should first pin down that saving an idle device gives the same bytes as today, including a device without cursors. For the overlap, a second thread can take SettingsMutex() and call setHeldScale for both channels, alternating between two matching sets of values while the section is saved repeatedly. Every saved section must then hold one complete set for both channels. Similarly, a section that lacks the scale tags must leave the device with one complete set after reading.

@@ -1,8 +1,9 @@
 /*
  * Moves the oscilloscope's settings, voltage cursors, held capture scale, labels and capture
- * between the device and its document section. save works from a copy of the settings taken under
- * the settings mutex and passes labels and capture to the kit's writers. read seeds a Staged copy
- * from the device, and the block readers built by blocks overwrite it tag by tag. The copy goes to
+ * between the device and its document section. save works from copies of the settings, the cursors
+ * and the held scale taken under one lock of the settings mutex, and passes labels and capture to
+ * the kit's writers. read seeds a Staged copy from the device under one such lock, and the block
+ * readers built by blocks overwrite it tag by tag. The copy goes to
  * apply only when the section proved to be an oscilloscope's. With a handle, assignDelayLoadData
  * runs last either way, freeing the store and starting the device.
  */
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace corvanta;
 using corvanta::section::tagByte;
@@ -100,11 +102,24 @@
     if (!store.held())
         return 0;
     DsoDeviceSetting s;
+    std::optional<VoltageCursorData_Struct> cursorCopies[kCursors];
+    double softAmplifier[2] = {};
+    double heldVoltPerDiv[2] = {};
+    unsigned heldOffsetCode[2] = {};
     {
-        // Only this copy is written below, so the section holds one consistent set of settings
-        // even if the device's settings change while it is written.
+        // Only these copies are written below. One lock covers them all, so the settings, the
+        // cursors and the held scale in the section belong to one moment even if the next capture
+        // is programmed while it is written.
         std::lock_guard<std::recursive_mutex> lock(m.SettingsMutex());
         s = m.Setting();
+        for (int i = 0; i < kCursors; ++i)
+            if (const VoltageCursorData_Struct* cursor = m.GetThisDeviceVoltageCursorSptr(i))
+                cursorCopies[i].emplace(*cursor);
+        for (int c = 0; c < 2; ++c) {
+            softAmplifier[c] = m.Cursors().softAmplifier(c);
+            heldVoltPerDiv[c] = m.Cursors().lastVoltPerDiv(c);
+            heldOffsetCode[c] = m.Cursors().lastDCOffsetCode(c);
+        }
     }
     tagLong(f, "#DEVICE", index);
     section::line(f, "{");
@@ -113,8 +128,9 @@
     tagLong(f, "#DSO", 1);
     section::line(f, "{");
     std::vector<const VoltageCursorData_Struct*> cursors;
-    for (int i = 0; i < kCursors; ++i)
-        cursors.push_back(m.GetThisDeviceVoltageCursorSptr(i));
+    // A cursor the device does not have stays a null entry.
+    for (const auto& copy : cursorCopies)
+        cursors.push_back(copy ? &*copy : nullptr);
     WriteCursorList(f, cursors);
     tagLong(f, "#Time_PDIV", s.nTime_Per_DIV_Index);
     tagByte(f, "#Trigger", s.ucOSCO_Trigger_Set);
@@ -131,9 +147,9 @@
         tagLong(f, "#Mux" + n, s.CH[c].nDSOCHnProbe_Mux);
         tagLong(f, "#InputMode" + n, s.CH[c].nDSOCHnInputMode);
         tagLong(f, "#V_PDIV" + n, s.CH[c].nDSOCHnVoltage_Per_DIV);
-        tagReal(f, "#SOFA" + n, m.Cursors().softAmplifier(c));
-        tagReal(f, "#LHVPD" + n, m.Cursors().lastVoltPerDiv(c));
-        tagLong(f, "#LHC1OV" + n, static_cast<std::int32_t>(m.Cursors().lastDCOffsetCode(c)));
+        tagReal(f, "#SOFA" + n, softAmplifier[c]);
+        tagReal(f, "#LHVPD" + n, heldVoltPerDiv[c]);
+        tagLong(f, "#LHC1OV" + n, static_cast<std::int32_t>(heldOffsetCode[c]));
     }
     section::line(f, "}");
 
@@ -246,20 +262,21 @@
     // Seeded from the device's current state, so a tag missing from the document, or one rejected
     // by its range check, leaves the current value in place.
     Staged staged;
+    staged.cursors.resize(kCursors);
     {
+        // One lock for all of it, so the values left in place belong to one moment.
         std::lock_guard<std::recursive_mutex> lock(m.SettingsMutex());
         staged.setting = m.Setting();
+        for (int i = 0; i < kCursors; ++i)
+            if (const VoltageCursorData_Struct* c = m.GetThisDeviceVoltageCursorSptr(i))
+                staged.cursors[static_cast<std::size_t>(i)] = sectionCursorOf(*c);
+        for (int c = 0; c < 2; ++c) {
+            staged.softAmplifier[c] = m.Cursors().softAmplifier(c);
+            staged.heldVoltPerDiv[c] = m.Cursors().lastVoltPerDiv(c);
+            staged.heldOffsetCode[c] = m.Cursors().lastDCOffsetCode(c);
+        }
     }
     staged.device = deviceBlockOf(staged.setting);
-    staged.cursors.resize(kCursors);
-    for (int i = 0; i < kCursors; ++i)
-        if (const VoltageCursorData_Struct* c = m.GetThisDeviceVoltageCursorSptr(i))
-            staged.cursors[static_cast<std::size_t>(i)] = sectionCursorOf(*c);
-    for (int c = 0; c < 2; ++c) {
-        staged.softAmplifier[c] = m.Cursors().softAmplifier(c);
-        staged.heldVoltPerDiv[c] = m.Cursors().lastVoltPerDiv(c);
-        staged.heldOffsetCode[c] = m.Cursors().lastDCOffsetCode(c);
-    }
 
     // Labels created while reading take channel 0's label defaults.
     const int complete = readInstrumentSection(
